Loading a job's property list stops at the first fault it meets, so someone who writes a list with a bad label, an out-of-range exit timeout and a relative program has to correct and reload it three times to learn about all three. A refusal should name the independent faults together, separated by "; ", with the reason given today still first. A fault must not bring along a second reason that merely follows from it. With more than eight reasons, the rest may be counted. A list with a single fault keeps its present text, and the same lists are accepted as before.

The load is written as a chain of readers joined by `||`, and each reader fills one shared `error` string and returns false when its key has the wrong type. The chain short-circuits, so the first false ends `fromPlist`. The later rules on the label, `ExitTimeOut`, the program and the paths behave the same way, because each assigns `error` and returns. Whatever else is wrong with the list goes unmentioned.

That is safe, since a faulty list is refused, but it is slow to work with. The caller in the supervisor loads a file and gets back one `why`. Whoever wrote the list sees one reason, corrects it, loads again and meets the next one. The checks are mostly independent of each other, so there is little reason to withhold the later findings.

Take a list with `Label` "a/b", `ExitTimeOut` 4000 and `ProgramArguments` holding only "bin/tool". The types are fine, so the label rule is the first to object, and today's text is `"Label" is not a usable job name`. I want the same list to give `"Label" is not a usable job name; "ExitTimeOut" is not a number of seconds; the program is not an absolute path`.

Simply replacing the `||` chain with separate calls does not work, because each reader assigns to `error` and a later fault would overwrite an earlier one. I therefore need something that accumulates. A small `Problems` class in the anonymous namespace fits: the readers add to it, and `fromPlist` turns it into `error` once at the end. Appending to the caller's `error` directly is tempting, but a caller may pass a string that already holds text, which today is overwritten on failure and left alone on success. A local collector keeps both behaviours.

The harder part is avoiding consequential reasons. If `Label` is the integer 7, the reader leaves `job.label` empty, and a label rule that runs regardless would add `no "Label"`, which is untrue and confusing. So the result of `optionalString` stays useful: false means that the key is present but unusable, and the label rule runs only when the label was read. An absent label still counts as read and still gives `no "Label"`.

The program needs more care, because `Program` and `ProgramArguments` can stand in for each other. If `Program` has the wrong type, nothing can be said about the path. If `Program` is absent and the arguments hold a value that is not a string, the first string that was read may not be argv[0] at all. But if `Program` is a non-empty string, it can be judged whatever the arguments look like. I express this as `programKnown`, and it has to be computed before the completion step, because that step may fill `job.program` from the arguments.

With `Label` 7 and `Program` true, the present code says only `"Label" is not a string`. The new text is `"Label" is not a string; "Program" is not a string`, and it mentions neither a missing label nor a missing program. The three optional paths need no such flag: a wrong type leaves them empty, and empty is allowed there.

For string arrays I keep reading past an item that is not a string. `optionalStrings` currently returns at the first such item, which would hide a relative watch path further along. The message for a wrongly typed item does not say which one it is, so repeating it per item would tell the reader nothing, and I report it once per key. It is added inside the reader, before any rule on the strings themselves, so it keeps its place ahead of them.

`MachServices` and `AmbientCapabilities` do name the offending entry, so there each bad entry deserves its own reason. In the services loop the early returns become `continue`, which also means that an entry with an unusable name gets that reason alone, even if its value is of the wrong type too. The capability reader looks up the strings it obtained even when the array also holds something else. Both can now find several faults, so a single bool says little about them, and they return nothing. `optionalBool` and `readKeepAlive` find at most one fault each and can keep their returns as they are.

Collecting has a cost that stopping early did not have: an array with thousands of unknown capability names would produce a huge string. The reason is probably logged or sent back as one line, so I spell out the first eight and count the others. Eleven unknown capabilities in an otherwise good list give eight named reasons followed by `; and 3 more`. The count is taken over all the faults found, so the reader knows that more work remains.

Order matters for compatibility. The readers run in the sequence of the present chain, followed by the label, the timeout, the program and the paths, so the first reason in the new text is the one that is reported now. With exactly one fault, `text()` returns that reason with nothing around it. Anyone comparing against a known message for a single fault sees no difference.

What is accepted does not change either. Every condition keeps its bounds, including 0 to 3600 for the timeout, and a skipped rule is skipped only when another fault has already been recorded. The result is true exactly when the collector is empty. When the root value is not a dictionary, there is nothing to look up, so that case still returns at once with its own text.

After a refusal the job may now be filled further than before, for instance with later capabilities or service names. The comment at the top already says that the fields mean something only when the result was true, so this stays within the contract. That comment also says that loading stops at the first failure, which will be wrong, so it has to be reworded. The comments on the string readers need the meaning of their result and the treatment of mixed arrays.

The existing tests compare the boolean result and print the error next to it, which stays compatible. New tests should pin down the two examples above with their full text, a single fault with its unchanged text, and `ProgramArguments` holding 5 and then "-x" without a `Program`, which must give only the array's reason. A relative `Program` beside that same array should give both reasons. Finally, exactly eight faults should show no count, and nine should end in `; and 1 more`.

@@ -1,9 +1,10 @@
 /*
- * Turns a decoded property list into a checked LaunchJob, or refuses it with a reason. Small
- * readers look up one key apiece, and fromPlist chains them over a freshly reset job, stops at the
- * first failure and then applies the rules that span fields. An absent key counts as success and
- * leaves the default from the struct in place, while a present key of the wrong type ends the
- * load. After a failure the job may be partly filled, so its fields mean something only when the
+ * Turns a decoded property list into a checked LaunchJob, or refuses it with its reasons. Small
+ * readers look up one key apiece, and fromPlist runs them all over a freshly reset job and then
+ * applies the rules that span fields. The faults are gathered on the way, so that one refusal names
+ * them together. An absent key counts as success and leaves the default from the struct in place,
+ * while a present key of the wrong type refuses the list.
+ * After a failure the job may be partly filled, so its fields mean something only when the
  * result was true.
  */
 #include "platform/launchd/LaunchJob.h"
@@ -17,9 +18,41 @@
 
 using Type = PlistValue::Type;
 
+// Gathers the reasons to refuse one property list, in the order the checks find them. The text is
+// meant for a single line, so only the first reasons are spelled out and the rest are counted.
+class Problems {
+public:
+    void add(const std::string& problem)
+    {
+        ++m_count;
+        if (m_count > kMaxSpelledOut)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += problem;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // A single problem gives its own text with nothing around it.
+    std::string text() const
+    {
+        if (m_count <= kMaxSpelledOut)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxSpelledOut) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxSpelledOut = 8;
+
+    std::string m_text;
+    size_t m_count = 0;
+};
+
 // Leaves `out` untouched when the key is absent. An empty string passes here; whether it is
-// acceptable is for fromPlist to decide.
-bool optionalString(const PlistValue& plist, const char* key, std::string& out, std::string& error)
+// acceptable is for fromPlist to decide. False means that the key is there but unusable, so that
+// fromPlist can skip a rule that would only echo the fault.
+bool optionalString(const PlistValue& plist, const char* key, std::string& out, Problems& problems)
 {
     const PlistValue* value = plist.find(key);
     if (!value)
@@ -27,7 +60,7 @@
     // The type is tested first because asString() also answers for a date, and falls back to an
     // empty string for the other types.
     if (!value->is(Type::String)) {
-        error = std::string("\"") + key + "\" is not a string";
+        problems.add(std::string("\"") + key + "\" is not a string");
         return false;
     }
     out = value->asString();
@@ -35,43 +68,46 @@
 }
 
 // Takes a real boolean and nothing else: an integer 1 is refused rather than read as true.
-bool optionalBool(const PlistValue& plist, const char* key, bool& out, std::string& error)
+bool optionalBool(const PlistValue& plist, const char* key, bool& out, Problems& problems)
 {
     const PlistValue* value = plist.find(key);
     if (!value)
         return true;
     if (!value->is(Type::Boolean)) {
-        error = std::string("\"") + key + "\" is not a boolean";
+        problems.add(std::string("\"") + key + "\" is not a boolean");
         return false;
     }
     out = value->asBoolean();
     return true;
 }
 
-// Appends to `out` without clearing it, so the caller passes an empty list. Items read before a
-// bad one stay in it after a failure.
-bool optionalStrings(const PlistValue& plist, const char* key, std::vector<std::string>& out, std::string& error)
+// Appends to `out` without clearing it, so the caller passes an empty list. Items that are not
+// strings are left out and reported once for the whole array; the strings beside them are still
+// read, so that their own rules can be checked.
+bool optionalStrings(const PlistValue& plist, const char* key, std::vector<std::string>& out, Problems& problems)
 {
     const PlistValue* value = plist.find(key);
     if (!value)
         return true;
     if (!value->is(Type::Array)) {
-        error = std::string("\"") + key + "\" is not an array";
-        return false;
-    }
+        problems.add(std::string("\"") + key + "\" is not an array");
+        return false;
+    }
+    bool allStrings = true;
     for (const PlistValue& item : value->asArray()) {
-        if (!item.is(Type::String)) {
-            error = std::string("\"") + key + "\" holds a value that is not a string";
-            return false;
-        }
-        out.push_back(item.asString());
-    }
-    return true;
+        if (item.is(Type::String))
+            out.push_back(item.asString());
+        else
+            allStrings = false;
+    }
+    if (!allStrings)
+        problems.add(std::string("\"") + key + "\" holds a value that is not a string");
+    return allStrings;
 }
 
 // Maps the two forms of the key to one enum value. A plain true gives Always; a dictionary whose
 // "SuccessfulExit" is false gives AfterFailure, and one where it is true gives AfterSuccess.
-bool readKeepAlive(const PlistValue& plist, LaunchJob::KeepAlive& out, std::string& error)
+bool readKeepAlive(const PlistValue& plist, LaunchJob::KeepAlive& out, Problems& problems)
 {
     const PlistValue* value = plist.find("KeepAlive");
     if (!value)
@@ -81,7 +117,7 @@
         return true;
     }
     if (!value->is(Type::Dictionary)) {
-        error = "\"KeepAlive\" is neither a boolean nor a dictionary";
+        problems.add("\"KeepAlive\" is neither a boolean nor a dictionary");
         return false;
     }
     // Other entries of the dictionary are not looked at, even when they stand beside
@@ -93,7 +129,7 @@
         return true;
     }
     if (!successfulExit->is(Type::Boolean)) {
-        error = "\"SuccessfulExit\" is not a boolean";
+        problems.add("\"SuccessfulExit\" is not a boolean");
         return false;
     }
     out = successfulExit->asBoolean() ? LaunchJob::KeepAlive::AfterSuccess : LaunchJob::KeepAlive::AfterFailure;
@@ -102,55 +138,52 @@
 
 // A name set to false is not published; each name must be one the run
 // folder can hold, so no list can make the supervisor bind elsewhere.
-bool readMachServices(const PlistValue& plist, std::vector<std::string>& out, std::string& error)
+// Each faulty entry gives one reason.
+void readMachServices(const PlistValue& plist, std::vector<std::string>& out, Problems& problems)
 {
     const PlistValue* value = plist.find("MachServices");
     if (!value)
-        return true;
+        return;
     if (!value->is(Type::Dictionary)) {
-        error = "\"MachServices\" is not a dictionary";
-        return false;
+        problems.add("\"MachServices\" is not a dictionary");
+        return;
     }
     for (const auto& [name, entry] : value->asDictionary()) {
         // An empty socket path marks a name that cannot be used. This comes before the look at the
         // value, so even a name set to false must be usable.
         if (OmPaths::serviceSocket(name).empty()) {
-            error = "\"MachServices\" holds an unusable name \"" + name + "\"";
-            return false;
+            problems.add("\"MachServices\" holds an unusable name \"" + name + "\"");
+            continue;
         }
         if (entry.is(Type::Boolean) && !entry.asBoolean())
             continue;
         // A dictionary publishes the name just as true does; its contents are not read.
         if (!entry.is(Type::Boolean) && !entry.is(Type::Dictionary)) {
-            error = "\"MachServices\" entry \"" + name + "\" is neither a boolean nor a dictionary";
-            return false;
+            problems.add("\"MachServices\" entry \"" + name + "\" is neither a boolean nor a dictionary");
+            continue;
         }
         // The dictionary is a std::map, so names arrive in key order and without duplicates, which
         // keeps the list sorted.
         out.push_back(name);
     }
-    return true;
 }
 
 // Every name must be a capability the kernel knows: a list that asks for
 // something else is not run with less than it asked.
-bool readAmbientCapabilities(const PlistValue& plist, std::vector<int>& out, std::string& error)
-{
-    // The names go through a local list, so a wrongly typed array is refused before any number
-    // reaches `out`.
+void readAmbientCapabilities(const PlistValue& plist, std::vector<int>& out, Problems& problems)
+{
+    // The strings are looked up even when the array holds something else too, so unknown names are
+    // reported along with it.
     std::vector<std::string> names;
-    if (!optionalStrings(plist, "AmbientCapabilities", names, error))
-        return false;
+    optionalStrings(plist, "AmbientCapabilities", names, problems);
     for (const std::string& name : names) {
         const int number = capabilityNumber(name);
         // A negative number stands for an unknown name.
-        if (number < 0) {
-            error = "\"AmbientCapabilities\" holds an unknown capability \"" + name + "\"";
-            return false;
-        }
-        out.push_back(number);
-    }
-    return true;
+        if (number < 0)
+            problems.add("\"AmbientCapabilities\" holds an unknown capability \"" + name + "\"");
+        else
+            out.push_back(number);
+    }
 }
 
 // Walks the text as unsigned char: a UTF-8 byte such as 0xC3 is then 195, whereas as a signed char
@@ -176,32 +209,35 @@
         error = "the property list is not a dictionary";
         return false;
     }
-    if (!optionalString(plist, "Label", job.label, error) || !optionalString(plist, "Program", job.program, error)
-        || !optionalStrings(plist, "ProgramArguments", job.arguments, error)
-        || !optionalString(plist, "UserName", job.userName, error)
-        || !optionalString(plist, "WorkingDirectory", job.workingDirectory, error)
-        || !optionalString(plist, "StandardOutPath", job.standardOutPath, error)
-        || !optionalString(plist, "StandardErrorPath", job.standardErrorPath, error)
-        || !optionalBool(plist, "RunAtLoad", job.runAtLoad, error) || !readKeepAlive(plist, job.keepAlive, error)
-        || !optionalStrings(plist, "WatchPaths", job.watchPaths, error)
-        || !readMachServices(plist, job.machServices, error)
-        || !readAmbientCapabilities(plist, job.ambientCapabilities, error))
-        return false;
+    Problems problems;
+    const bool labelRead = optionalString(plist, "Label", job.label, problems);
+    const bool programRead = optionalString(plist, "Program", job.program, problems);
+    const bool argumentsRead = optionalStrings(plist, "ProgramArguments", job.arguments, problems);
+    optionalString(plist, "UserName", job.userName, problems);
+    optionalString(plist, "WorkingDirectory", job.workingDirectory, problems);
+    optionalString(plist, "StandardOutPath", job.standardOutPath, problems);
+    optionalString(plist, "StandardErrorPath", job.standardErrorPath, problems);
+    optionalBool(plist, "RunAtLoad", job.runAtLoad, problems);
+    readKeepAlive(plist, job.keepAlive, problems);
+    optionalStrings(plist, "WatchPaths", job.watchPaths, problems);
+    readMachServices(plist, job.machServices, problems);
+    readAmbientCapabilities(plist, job.ambientCapabilities, problems);
     // The label names the job in commands, lists and log lines: one line of
     // text without a path separator.
-    if (job.label.empty() || job.label.find('/') != std::string::npos || hasControlCharacter(job.label)) {
-        error = job.label.empty() ? "no \"Label\"" : "\"Label\" is not a usable job name";
-        return false;
-    }
+    if (labelRead
+        && (job.label.empty() || job.label.find('/') != std::string::npos || hasControlCharacter(job.label)))
+        problems.add(job.label.empty() ? "no \"Label\"" : "\"Label\" is not a usable job name");
     if (const PlistValue* timeOut = plist.find("ExitTimeOut")) {
         // Accepts 0 to 3600, both included. The range is tested on the 64-bit value, so the cast
         // to int below cannot cut anything off.
-        if (!timeOut->is(Type::Integer) || timeOut->asInteger() < 0 || timeOut->asInteger() > 3600) {
-            error = "\"ExitTimeOut\" is not a number of seconds";
-            return false;
-        }
-        job.exitTimeOutSeconds = static_cast<int>(timeOut->asInteger());
-    }
+        if (!timeOut->is(Type::Integer) || timeOut->asInteger() < 0 || timeOut->asInteger() > 3600)
+            problems.add("\"ExitTimeOut\" is not a number of seconds");
+        else
+            job.exitTimeOutSeconds = static_cast<int>(timeOut->asInteger());
+    }
+    // Whether the program can be judged: a key that could not be read says nothing about the path.
+    // Settled here, before the arguments may fill in the program.
+    const bool programKnown = programRead && (argumentsRead || !job.program.empty());
     // Either key can stand in for the other. Arguments "/bin/a", "-x" alone give the program
     // "/bin/a"; the program "/bin/a" alone gives the one argument "/bin/a". When both are present
     // neither changes, so argv[0] may differ from the program.
@@ -210,23 +246,22 @@
     if (job.arguments.empty() && !job.program.empty())
         job.arguments.push_back(job.program);
     // Runs after the completion above, so a program taken from argv[0] must be absolute too.
-    if (job.program.empty() || job.program[0] != '/') {
-        error = job.program.empty() ? "no \"Program\" or \"ProgramArguments\"" : "the program is not an absolute path";
-        return false;
-    }
+    if (programKnown && (job.program.empty() || job.program[0] != '/'))
+        problems.add(job.program.empty() ? "no \"Program\" or \"ProgramArguments\""
+                                         : "the program is not an absolute path");
     // Empty is allowed for these three, as it selects a default.
     for (const std::string* path : {&job.workingDirectory, &job.standardOutPath, &job.standardErrorPath}) {
-        if (!path->empty() && (*path)[0] != '/') {
-            error = "\"" + *path + "\" is not an absolute path";
-            return false;
-        }
+        if (!path->empty() && (*path)[0] != '/')
+            problems.add("\"" + *path + "\" is not an absolute path");
     }
     // An empty watch path has no default to stand for, so it is refused like a relative one.
     for (const std::string& path : job.watchPaths) {
-        if (path.empty() || path[0] != '/') {
-            error = "watch path \"" + path + "\" is not an absolute path";
-            return false;
-        }
+        if (path.empty() || path[0] != '/')
+            problems.add("watch path \"" + path + "\" is not an absolute path");
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
     return true;
 }
